In the profile file code, the reports for a file that cannot be opened or put in place, for a failed write and for a failed close are written out in full wherever they occur. The copies repeat the same message text and the same error setup, so they can drift apart when one is reworded.

Each of these three reports should have its wording in one place. Messages, codes, severities and results must stay as they are. The recorded line must still identify the step that failed, although the line numbers themselves may shift.

Three reports are repeated here. The text `CFileStream::OpenWin32Handle, CreateFile("%s")` stands in the `InFile` constructor, in `WriteTemp` and in `RenameOver`. The text `CFileStream::CloseWin32Handle, GLE=0x%lx` stands in `InFile::Close` and again in `WriteTemp` after `Finish`. The text `WriteRegFile(%s, 0x%x, 0x%x, 0x%x)` stands twice inside `WriteAll`, once for a failed `plat::WriteFull` and once for a failed `fsync`.

Every copy has the same three steps: `plat::SetLastErrorFromErrno()`, then `FILE_ERRSTORE()`, then the report call. Both the order and the text matter. If the errno conversion were forgotten in one copy, that report would carry a stale Windows error number. If one text were reworded alone, the same kind of failure would read differently depending on where it happened. The repetition also hides what the functions do, because `WriteAll` and `WriteTemp` now consist mostly of reporting.

I want one function for each repeated report: `OpenFailed`, `WarnCloseFailed` and `WriteFailed`. They belong in the anonymous namespace directly after `Low32`, because `WriteFailed` needs `Low32` and the functions that report come later. Each one performs the same three steps in the same order, so the call sites shrink to the condition and one call.

The line number needs care. `FILE_ERRSTORE()` expands `__LINE__` at the place where it is written, and the client receives that value as `iLine` in `ERR_DATA`. If I simply moved the macro into a shared function, every failed open would record the same line, and the constructor, `WriteTemp` and `RenameOver` could no longer be told apart by it. So each function takes the line as its first parameter and passes it to `ErrStore("profile", line)`, which uses the same source name as `FILE_ERRSTORE()`. The call sites pass `__LINE__`.

The numbers in `iLine` do shift, since the statements stand on other lines than before. That happens whenever this source changes, so I don't expect a client to depend on a particular value. What has to hold is that two different steps give two different lines, and they do.

A macro that contains the whole report would also keep `__LINE__` at the call site. I prefer functions, because their arguments are type-checked and evaluated once, and because a `return false` hidden in a macro is easy to miss. A single generic function that takes a format string is no better: it would leave the texts at the call sites, and those texts are the duplication I want to remove.

The return value is another trap. `Win32Err_` returns the result of the client's `OrvelErr`, not a fixed false. Today `WriteAll`, `WriteTemp` and `RenameOver` ignore that result and return false themselves. If `OpenFailed` returned the value of `Win32Err_`, a client callback that returns true would turn a failed save into a successful one. Both `OpenFailed` and `WriteFailed` therefore end with their own `return false`. The constructor has nothing to return, so it ignores the result, and `m_fd` stays negative as it does now.

The failed close stays different from the other two. It is a warning through `Warn_`, and its effect depends on the caller: `InFile::Close` only warns and then sets `m_fd` to -1, while `WriteTemp` also sets `ok` to false. `WarnCloseFailed` therefore returns nothing, and the assignment `ok = false` stays in `WriteTemp`. If the write and `Finish` both fail, the write error is still reported before the close warning.

The two write reports differ only in their last two values. After a failed `WriteFull` they are the address and size of the remaining data, counted from `done`. After a failed `fsync` they are the address and size of all the data. A parameter `done` covers both, because passing 0 gives `data.data()` and `data.size()`. Take `data` of 100000 bytes, descriptor 5 and a write that fails after 65536 bytes. The present lines print 0x5 for the descriptor and 0x86a0 for the 34464 bytes left, and `WriteFailed` with `done` at 65536 prints the same. If `fsync` fails on the same data, the last field is 0x186a0 under the present lines, and also under the new ones with `done` at 0. Both cases keep code 24.

For the open report, consider `RenameOver` on `p/Profile.bin` with code 14 when `PutInPlace` fails with `EACCES`. Today the last error is set from errno, and error 14 goes out with `CreateFile("p/Profile.bin")` in its text. With the new lines, `OpenFailed` receives code 14 and that name, builds the same text and returns false, so `RenameOver` returns false as before. On success `PutInPlace` returns true and nothing is reported.

Errno must survive until the functions read it. The failing call comes right before the report, except at the `tmp.Ok()` check in `WriteTemp`, where errno is read at the same point as today, and at each call site the arguments are only `__LINE__`, integers, the name pointer and a reference to `data`. Evaluating them calls nothing that could change errno. I put this requirement in the comment above the functions, since a later caller could easily break it. The short-write report in `WriteAll`, code 23, has its own text and uses no errno, so it stays where it is.

Callers are unaffected: `CProfileStore` uses the bool results of reading and writing the profile files and the entries and strings read, and those keep their meaning. A test should capture the client's reports and provoke a missing file on load and a folder that cannot be written on save. It should then check the message text, the error number and the false result. It should also check that a client callback returning true does not make the save succeed. A failing `fsync` or close is hard to provoke without a hook, so the comparison of values above has to cover those paths.

@@ -45,6 +45,36 @@
 // Shortens a pointer for the %x fields of error texts; the result is no usable address.
 unsigned Low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
+// The reports that several file steps share. Each must come right after the failed call, while
+// errno is still that call's. 'line' is the __LINE__ of the step, so that the client can tell the
+// steps apart. The bool ones always return false; the result of Win32Err_ is the client's and says
+// nothing about the step.
+
+// A file that could not be opened, created or put in place.
+bool OpenFailed(int line, int code, const char* name) {
+  plat::SetLastErrorFromErrno();
+  ErrStore("profile", line);
+  Win32Err_(code, "CFileStream::OpenWin32Handle, CreateFile(\"%s\")", name);
+  return false;
+}
+
+// A warning only: whether a failed close fails the step is for the caller to decide.
+void WarnCloseFailed(int line, int code) {
+  plat::SetLastErrorFromErrno();
+  ErrStore("profile", line);
+  Warn_(code, "CFileStream::CloseWin32Handle, GLE=0x%lx",
+        static_cast<unsigned long>(GetLastError()));
+}
+
+// The address and size reported are those of the data from 'done' on.
+bool WriteFailed(int line, const char* name, int fd, const std::string& data, size_t done) {
+  plat::SetLastErrorFromErrno();
+  ErrStore("profile", line);
+  Win32Err_(24, "WriteRegFile(%s, 0x%x, 0x%x, 0x%x)", name, static_cast<unsigned>(fd),
+            Low32(data.data() + done), static_cast<unsigned>(data.size() - done));
+  return false;
+}
+
 std::string DiskPathOf(const char* name, bool forCreate) {
   const std::string n = plat::NormalizeSeparators(name);
   const std::string resolved = forCreate ? plat::ResolveForCreate(n) : plat::ResolvePath(n);
@@ -58,11 +88,7 @@
  public:
   InFile(const char* name, int openCode) : m_name(name) {
     m_fd = plat::OpenRegularFile(DiskPathOf(name, false), O_RDONLY);
-    if (m_fd < 0) {
-      plat::SetLastErrorFromErrno();
-      FILE_ERRSTORE();
-      Win32Err_(openCode, "CFileStream::OpenWin32Handle, CreateFile(\"%s\")", name);
-    }
+    if (m_fd < 0) OpenFailed(__LINE__, openCode, name);
   }
   ~InFile() {
     if (m_fd >= 0) close(m_fd);
@@ -106,11 +132,7 @@
 
   // Closes now to report a failing close as the warning given.
   void Close(int warnCode) {
-    if (close(m_fd) != 0) {
-      plat::SetLastErrorFromErrno();
-      FILE_ERRSTORE();
-      Warn_(warnCode, "CFileStream::CloseWin32Handle, GLE=0x%lx", static_cast<unsigned long>(GetLastError()));
-    }
+    if (close(m_fd) != 0) WarnCloseFailed(__LINE__, warnCode);
     m_fd = -1;
   }
 
@@ -247,13 +269,7 @@
 bool WriteAll(int fd, const char* name, const std::string& data) {
   size_t done = 0;
   const long w = plat::WriteFull(fd, data.data(), data.size(), &done);
-  if (w < 0) {
-    plat::SetLastErrorFromErrno();
-    FILE_ERRSTORE();
-    Win32Err_(24, "WriteRegFile(%s, 0x%x, 0x%x, 0x%x)", name, static_cast<unsigned>(fd),
-              Low32(data.data() + done), static_cast<unsigned>(data.size() - done));
-    return false;
-  }
+  if (w < 0) return WriteFailed(__LINE__, name, fd, data, done);
   if (done < data.size()) {
     FILE_ERRSTORE();
     Err_(23, "Profile short write: File %s wanted %ld got %ld", name,
@@ -263,29 +279,17 @@
   // The data must reach the disk before the caller renames the file; otherwise a power loss could
   // leave the final name on incomplete contents.
   if (fsync(fd) == 0) return true;
-  plat::SetLastErrorFromErrno();
-  FILE_ERRSTORE();
-  Win32Err_(24, "WriteRegFile(%s, 0x%x, 0x%x, 0x%x)", name, static_cast<unsigned>(fd),
-            Low32(data.data()), static_cast<unsigned>(data.size()));
-  return false;
+  return WriteFailed(__LINE__, name, fd, data, 0);
 }
 
 // Writes the whole file into its temporary; the caller puts it in place.
 bool WriteTemp(const char* name, plat::TempFile& tmp, const std::string& data, int createCode, int closeCode) {
-  if (!tmp.Ok()) {
-    plat::SetLastErrorFromErrno();
-    FILE_ERRSTORE();
-    Win32Err_(createCode, "CFileStream::OpenWin32Handle, CreateFile(\"%s\")", name);
-    return false;
-  }
+  if (!tmp.Ok()) return OpenFailed(__LINE__, createCode, name);
   // Finish runs after a failed write too. Its own failure is logged as a warning but still fails
   // the save, unlike InFile::Close, which cannot change the result of a load.
   bool ok = WriteAll(tmp.Fd(), name, data);
   if (!tmp.Finish(plat::Sync::Unforced)) {
-    plat::SetLastErrorFromErrno();
-    FILE_ERRSTORE();
-    Warn_(closeCode, "CFileStream::CloseWin32Handle, GLE=0x%lx",
-          static_cast<unsigned long>(GetLastError()));
+    WarnCloseFailed(__LINE__, closeCode);
     ok = false;
   }
   return ok;
@@ -294,10 +298,7 @@
 bool RenameOver(const char* name, plat::TempFile& tmp, int code) {
   // Shares its code with the creation of the same file: 14 for Profile.bin, 15 for Profile.str.
   if (tmp.PutInPlace()) return true;
-  plat::SetLastErrorFromErrno();
-  FILE_ERRSTORE();
-  Win32Err_(code, "CFileStream::OpenWin32Handle, CreateFile(\"%s\")", name);
-  return false;
+  return OpenFailed(__LINE__, code, name);
 }
 
 bool EnsureDirectory(const char* root) {
